`ztk input raw` accepts SOURCE only as a number, although the library documents names for seven of the sixteen codes. Anyone who wants the microphone has to look up that it is 9, and a wrong digit silently sends another source.

SOURCE should also accept these names, as loosely as a CHOICE is matched. A name that fits several sources should be a usage failure that lists them. The failure for a missing or unknown SOURCE should list the names too. When a name was given, the report should say which source it meant. Numbers must keep working and reading as they do today.

Today both numeric words of the raw command go through `RawNumber`. It looks up the parameter, passes the word to `cli::ParseDecimalOrHex`, and throws a `Failure` with `ExitCode::Usage` if nothing comes back. `SendRaw` puts the two results into a `RawValue`, whose `source` is a plain `std::uint32_t`, and that number reaches either `PlanOfRaw` or `ZTK_SetUSBInputAudioDirect`. No step in between knows that a source can have a name.

The names do exist, however. The library's header documents SOURCE as a code from 0 to 15 and gives seven of the codes a meaning: 1 and 3 are the control tones LINE and PHONO, 6 is the post fader, 7 and 8 are the cross faders A and B, 9 is MIC and 10 is REC OUT. A user of the command line has to read that header to use the command safely. A mistyped digit below 16 is still a valid code, so the user gets a different source and no failure.

Take HIGH 3 and SOURCE `mic`. At present `ParseDecimalOrHex` returns nothing for `mic`, so `RawNumber` throws, and the message says that SOURCE is not a number, quotes the word, and names decimal and hexadecimal as the accepted forms. With the new behaviour the same word resolves to the source with number 9 and text `MIC`. The library receives 9, and the report reads `HIGH 3, SOURCE MIC (9)`.

For the matching I want to reuse `FindChoice` instead of writing a comparison of my own. It already ignores case and spaces, accepts the beginning of a text or a later word of it, and returns candidates when a word is ambiguous. `Choose` relies on it for the `set` command, so a user who knows how to type a CHOICE can type a SOURCE in the same way. An exact comparison through `cli::LowerCase` would be shorter, but it would force people to type `control tone PHONO` in full where `phono` is enough.

To use `FindChoice`, the named sources have to be a `std::vector<Choice>`. `Choice` has exactly the two members that I need, a number and a text, and `Described` prints it in the form that ztk uses for choices, as in `REC OUT (10)`. The numbers in this list have gaps, because codes such as 0, 2, 4 and 5 have no name. A list taken from `ChoicesOf` probably has no gaps, so it is worth checking that `FindChoice` compares the `number` member and does not use it as a position.

That question has little practical weight, because numbers are never meant to reach `FindChoice`. The new `RawSource` tries `ParseDecimalOrHex` first and looks for a name only if that fails. This order also protects compatibility: any word that is a valid number today is still read as that number. `0x0A` still gives 10, and 2 still gives 2 although that code has no name. An out-of-range number such as 16 still goes on to the range check and is rejected there, not reported as an unknown name.

An ambiguous name must not pick a source silently. `cross fader` fits both 7 and 8, so `RawSource` throws a usage failure that lists the two and asks for more of the word or its number, with the same wording that `Choose` uses. This matters more here than for an ordinary setting: the value is never remembered, so there is nothing stored that the user could inspect afterwards to notice a wrong guess.

A word that matches nothing and a missing word should both still end in `RawNumber`, because it already distinguishes the two cases. I give it an optional text that follows the accepted number forms, and `RawSource` passes the list of names in it. The existing message therefore stays the same up to `hexadecimal after 0x` and only grows behind that point. HIGH passes no such text, so its messages do not change. An empty SOURCE remains a usage failure in either case, but whether it is reported as unknown or as ambiguous depends on how `FindChoice` treats an empty word.

The report has to show how a name was understood, since short forms are allowed. For that reason `RawValue` keeps the whole `Choice` and not just its number, and an empty text means that the user gave a number. `InWords` prints the bare number in that case, so HIGH 3 with SOURCE 2 still reads `HIGH 3, SOURCE 2`. I considered adding the name for numbers as well, so that 9 would also read as `MIC (9)`. That would change the output of calls that work today, which nobody needs for this feature.

The other users of `source` only need its number. `AddRawFields` keeps writing a number under `source`, so programs that read the JSON get the same type and meaning as before. `PlanOfRaw` compares the number with `kSources` and passes it to `AddRaw`. All seven named numbers are below 16, so that refusal can only concern a number that the user typed. The refusals use `InWords`, so they name the source too when a name was given.

The order of the failures should stay as it is. The initializers of `RawValue` in `SendRaw` are evaluated from top to bottom, and `RawSource` takes the place of the second `RawNumber` call. A bad HIGH is therefore still reported before a bad SOURCE, and the comment above the initializers remains true.

A test should pin down that `mic` and 9 send the same value while only the first report contains `MIC (9)`, and that `cross fader` fails with `ExitCode::Usage` and mentions both candidates. It should also check that an unknown word and a missing SOURCE list the names, that a bad HIGH does not list them, and that `0x0A` still reads as `SOURCE 10`. A dry run with a name is worth a case as well, because it takes the separate path through `PlanOfRaw`, and its JSON should hold the plain number. The help text of the command is defined elsewhere and probably still describes SOURCE as a number, so for now the failure messages are where a user finds the names.

@@ -24,6 +24,19 @@
 constexpr std::uint32_t kSources = 16;
 constexpr char kAcceptedSources[] = " (SOURCE: 0 to 15)";
 
+// The sources that have a name, as the library documents them; the other numbers have none. They
+// take the form of choices so that FindChoice and Described serve them too, but their numbers are
+// SOURCE codes and have gaps.
+std::vector<Choice> NamedSources() {
+  return {{.number = 1, .text = "control tone LINE"},
+          {.number = 3, .text = "control tone PHONO"},
+          {.number = 6, .text = "post fader"},
+          {.number = 7, .text = "cross fader A"},
+          {.number = 8, .text = "cross fader B"},
+          {.number = 9, .text = "MIC"},
+          {.number = 10, .text = "REC OUT"}};
+}
+
 std::string SeeHelp(const Family &family, const char *verb) {
   return std::string("; see ztk ") + family.name + " " + verb + " --help";
 }
@@ -39,8 +52,10 @@
                                      SeeHelp(family, verb));
 }
 
-// HIGH or SOURCE.
-std::uint32_t RawNumber(const Arguments &arguments, Parameter parameter) {
+// HIGH, or a SOURCE that is given as a number. The message of a failure continues the accepted
+// forms of a number with alsoAccepted.
+std::uint32_t RawNumber(const Arguments &arguments, Parameter parameter,
+                        const std::string &alsoAccepted = "") {
   // An absent parameter is parsed as an empty word; the message tells absence and a bad number
   // apart by word being null, not by the parse.
   const std::string *word = arguments.Find(parameter);
@@ -52,8 +67,32 @@
       std::string(ParameterName(parameter)) +
           (word == nullptr ? std::string(" is missing")
                            : " is not a number: " + cli::Quoted(*word)) +
-          "; accepted: decimal, or hexadecimal after 0x" +
+          "; accepted: decimal, or hexadecimal after 0x" + alsoAccepted +
           SeeHelp(kInput, "raw"));
+}
+
+// SOURCE, as a number or as one of the names. The text of the result is empty when a number was
+// given, even if that number has a name.
+Choice RawSource(const Arguments &arguments) {
+  const std::vector<Choice> named = NamedSources();
+  const std::string *word = arguments.Find(Parameter::Source);
+  // Numbers come first, so that none of them is ever looked up as a name.
+  if (word != nullptr && !cli::ParseDecimalOrHex(*word)) {
+    const Match match = FindChoice(named, *word);
+    if (match.choice) return *match.choice;
+    if (!match.candidates.empty()) {
+      throw Failure(ExitCode::Usage,
+                    std::string(ParameterName(Parameter::Source)) + " " +
+                        cli::Quoted(*word) +
+                        " can mean: " + Described(match.candidates) +
+                        "; type more of it, or its number" +
+                        SeeHelp(kInput, "raw"));
+    }
+  }
+  // Also reports a missing word, and one that is neither a number nor a name.
+  return {.number = RawNumber(arguments, Parameter::Source,
+                              ", or one of: " + Described(named)),
+          .text = ""};
 }
 
 // What the library answers to words that only it judges.
@@ -181,21 +220,23 @@
   // Index of the channel, counted from 0.
   std::uint32_t channel;
   std::uint32_t high;
-  // Must be below kSources; the dry run checks this itself, the real send leaves it to the
-  // library.
-  std::uint32_t source;
-
-  // HIGH 3 and SOURCE 2 give "HIGH 3, SOURCE 2".
+  // Its number must be below kSources; the dry run checks this itself, the real send leaves it to
+  // the library. Its text is empty when the user gave a number.
+  Choice source;
+
+  // HIGH 3 and SOURCE 2 give "HIGH 3, SOURCE 2"; HIGH 3 and SOURCE mic give
+  // "HIGH 3, SOURCE MIC (9)".
   std::string InWords() const {
     return "HIGH " + std::to_string(high) + ", SOURCE " +
-           std::to_string(source);
+           (source.text.empty() ? std::to_string(source.number)
+                                : Described(source));
   }
 };
 
 void AddRawFields(const Family &family, const RawValue &raw, Report *report) {
   report->fields["channel"] = ChannelField(family, raw.channel);
   report->fields["high"] = raw.high;
-  report->fields["source"] = raw.source;
+  report->fields["source"] = raw.source.number;
 }
 
 // The product is checked before the source range, so a wrong product is reported even when the
@@ -203,11 +244,11 @@
 Report PlanOfRaw(const Family &family, std::uint32_t product,
                  const RawValue &raw) {
   CheckServed(family, product, raw.InWords());
-  if (raw.source >= kSources) {
+  if (raw.source.number >= kSources) {
     ThrowRejected(family, product, raw.InWords() + kAcceptedSources);
   }
   Plan plan;
-  plan.AddRaw(raw.channel, raw.high, raw.source);
+  plan.AddRaw(raw.channel, raw.high, raw.source.number);
   plan.AddQuestion();
   Report report;
   AddFamilyFields(family, product, &report);
@@ -420,12 +461,13 @@
   const std::uint32_t channel = RequiredChannel(family, arguments, "raw");
   const RawValue raw{.channel = channel,
                      .high = RawNumber(arguments, Parameter::High),
-                     .source = RawNumber(arguments, Parameter::Source)};
+                     .source = RawSource(arguments)};
   if (arguments.Has(Parameter::DryRun)) {
     return PlanOfRaw(family, product, raw);
   }
   const Sent sent = SendAndLook([&] {
-    return ZTK_SetUSBInputAudioDirect(product, channel, raw.high, raw.source);
+    return ZTK_SetUSBInputAudioDirect(product, channel, raw.high,
+                                      raw.source.number);
   });
   // Only a rejection throws; the message adds the accepted SOURCE range, since the library may
   // refuse an out-of-range source here.
